The object editor's constructor is harder to maintain than it should be. It asks for the view's kind again at the title, the flat-geometry rule, the branches and the frame width. The option check boxes and explanatory hints for pictures and codes are each built by hand in full, with every check box caption typed twice. A caption changed in one place can therefore drift from what screen readers announce. Please simplify this so that the kind is settled once and check boxes and hints are built the same way. The dialog's names, texts, row order and initial values must stay as they are.

The constructor decides what to show from the dynamic type of `view`, and it asks for that type repeatedly. It first turns three casts into the bools `picture`, `line` and `code` for the window title. It then casts to `Report::LineView` again before `allowFlat()`, casts once more in each branch to get a usable pointer, and casts to line and shape again for the frame width. The shape cast even appears twice within a few lines, first for the width and then for the shape list.

The cause is small: storing the first casts as bools throws away the pointers. A bool can choose a title, but it cannot supply `keepAspectRatio` or `expression`, so each later place has to cast again. If I keep the pointers instead, the same variables serve both purposes, because a pointer works as a condition in the title's conditional expression exactly as the bool does.

The second repetition is in the widgets. `chkKeepAspect`, `chkCenter` and `chkCodeShowText` all go through the same steps: create the box with a caption, pass it to `named` with an object name and that same caption, set the checked state, and add it to the form. The caption literal is written twice each time. If someone rewords only the first literal, the visible text and the accessible name disagree, and nothing in the compiler or the layout points that out.

The two hints follow a similar pattern. Each is a `QLabel` with a long text, named with a short accessible title, set to wrap and added as a full row. Here the two strings differ on purpose: the picture hint is announced as 图片说明 rather than as its whole sentence. A helper for hints therefore has to take the accessible name and the text separately, whereas a helper for check boxes should take one caption and use it for both.

I put both helpers in the constructor as lambdas, next to `addRow`, which is already a lambda that captures the form. Free functions would need the `QFormLayout` passed in every time and would split the row-building code between two styles. Member functions would need declarations in the class header for something that only the constructor uses. `addCheckBox` returns the box so that the caller can store it in its member. `addHint` returns nothing, because no hint is kept.

I leave `addRow` as it is. Its callers configure very different controls, such as a combo box with enum data, a line edit excluded from translation and a spin box with a range, so what they share is just the label, which `addRow` already covers. Check boxes and hints have no separate label, so stretching `addRow` to cover them would add cases to it instead of removing any.

Take a `Report::PictureView` with `keepAspectRatio` false and `center` true. Today the picture branch creates both boxes, leaves 保持宽高比 unchecked, checks 居中显示, and then adds them in that order, followed by the hint. With the helpers, the first call receives false and the second receives true, and each box is added as soon as its state is set. The rows still come out as keep aspect, center, hint, with the same object names and accessible names.

For the frame width, take a `Report::ShapeView` whose `frameWidth` is 2.5. Today `width` starts at 1, the line cast fails, the shape cast succeeds, and the spin box gets 2.5. With the pointers, `line` is null and `shape` is set, so the conditional expression also gives 2.5. A line with a width of 0.5 gives 0.5 either way. The range of 0.1 to 10 and the single decimal are set before the value in both cases, so any clamping or rounding by the spin box is unaffected.

The fallback needs some care. A view that is neither a line nor a shape but still reaches the last branch starts at 1 today; a `Report::MemoView` would be such a view. The chained conditional keeps 1 as its last operand, and the comment beside it should keep saying so. For that view all four pointers are null, so the comment at their declaration has to say that at most one is set, not that exactly one is.

The four view classes derive separately from `View`, so a single object cannot match two of them, and the order of the conditions cannot change which branch runs. The pointers refer to the `view` parameter, which outlives the constructor body. The lambdas run only while the constructor does, so capturing by reference is safe. Apart from the clone in `m_view`, nothing from `view` is stored beyond what the widgets copy.

Texts matter here because the language files use the built-in wording of labels and check boxes as keys, and also accept keys made from the window class and control name. I therefore copy each caption, each hint and each object name character for character. The only difference is that a check box caption is now typed once, so the visible text and the accessible name start from the same string. No language file needs a new entry.

A test could build the editor for one view of each kind and find the children by object name. For the picture it should check that `chkKeepAspect` and `chkCenter` show different states when the view's two flags differ, which would expose swapped arguments. For a code with `showText` false, `chkCodeShowText` should be unchecked and its accessible name should equal its text before translation. `lblPictureHint` and `lblCodeHint` should wrap and keep their short accessible names. For a line and a shape, `edtFrameWidth` should show the view's own width, and for a shape `cbbShape` should select its `shape`.

@@ -31,16 +31,18 @@
     : QDialog(parent), m_view(static_cast<Report::View *>(view.clone().release()))
 {
     setObjectName(QStringLiteral("frmObjectEditor"));
-    const bool picture = view.as<Report::PictureView>();
-    const bool line = view.as<Report::LineView>();
-    const bool code = view.as<Report::CodeView>();
+    // At most one of these is set: it tells the view's kind and gives access to its settings.
+    const auto *picture = view.as<Report::PictureView>();
+    const auto *line = view.as<Report::LineView>();
+    const auto *code = view.as<Report::CodeView>();
+    const auto *shape = view.as<Report::ShapeView>();
     setWindowTitle(picture ? QStringLiteral("编辑图片")
                    : line  ? QStringLiteral("编辑线条")
                    : code  ? QStringLiteral("编辑条码/二维码")
                            : QStringLiteral("编辑矩形"));
     m_geometry = new GeometryBox;
     // Only a line is allowed a flat geometry; every other kind keeps the box's default.
-    if (view.as<Report::LineView>())
+    if (line)
         m_geometry->allowFlat();
     m_geometry->setValues(view.name, view.geometry);
     auto *lay = new QVBoxLayout(this);
@@ -53,59 +55,56 @@
         l->setBuddy(w);
         form->addRow(l, w);
     };
-    if (const auto *p = view.as<Report::PictureView>()) {
-        chkKeepAspect = named(new QCheckBox(QStringLiteral("保持宽高比")), QStringLiteral("chkKeepAspect"),
-                              QStringLiteral("保持宽高比"));
-        chkKeepAspect->setChecked(p->keepAspectRatio);
-        chkCenter =
-            named(new QCheckBox(QStringLiteral("居中显示")), QStringLiteral("chkCenter"), QStringLiteral("居中显示"));
-        chkCenter->setChecked(p->center);
-        form->addRow(chkKeepAspect);
-        form->addRow(chkCenter);
-        auto *hint = named(new QLabel(QStringLiteral("名称为 PicLogo 的图片打印“打印设置”中的LOGO，"
-                                                     "名称为 picQRCode 的图片打印二维码。")),
-                           QStringLiteral("lblPictureHint"), QStringLiteral("图片说明"));
+    // A check box carries its own caption, which is also its accessible name.
+    auto addCheckBox = [&](const QString &name, const QString &text, bool checked) {
+        auto *box = named(new QCheckBox(text), name, text);
+        box->setChecked(checked);
+        form->addRow(box);
+        return box;
+    };
+    // A hint wraps over a row of its own; its accessible name is a short title, not the whole text.
+    auto addHint = [&](const QString &name, const QString &accessible, const QString &text) {
+        auto *hint = named(new QLabel(text), name, accessible);
         hint->setWordWrap(true);
         form->addRow(hint);
-    } else if (const auto *c = view.as<Report::CodeView>()) {
+    };
+    if (picture) {
+        chkKeepAspect =
+            addCheckBox(QStringLiteral("chkKeepAspect"), QStringLiteral("保持宽高比"), picture->keepAspectRatio);
+        chkCenter = addCheckBox(QStringLiteral("chkCenter"), QStringLiteral("居中显示"), picture->center);
+        addHint(QStringLiteral("lblPictureHint"), QStringLiteral("图片说明"),
+                QStringLiteral("名称为 PicLogo 的图片打印“打印设置”中的LOGO，"
+                               "名称为 picQRCode 的图片打印二维码。"));
+    } else if (code) {
         cbbCodeKind = named(new QComboBox, QStringLiteral("cbbCodeKind"), QStringLiteral("码制"));
         // Items carry the enum value as data, so findData selects the current kind and result()
         // reads it back whatever the item order.
         for (Report::CodeKind k : {Report::CodeKind::QR, Report::CodeKind::Code128, Report::CodeKind::Ean13})
             cbbCodeKind->addItem(Report::CodeSymbol::kindCaption(k), int(k));
-        cbbCodeKind->setCurrentIndex(cbbCodeKind->findData(int(c->kind)));
+        cbbCodeKind->setCurrentIndex(cbbCodeKind->findData(int(code->kind)));
         addRow(QStringLiteral("lblCodeKind"), QStringLiteral("码制"), cbbCodeKind);
-        edtCodeText = named(new QLineEdit(c->expression), QStringLiteral("edtCodeText"), QStringLiteral("内容"));
+        edtCodeText = named(new QLineEdit(code->expression), QStringLiteral("edtCodeText"), QStringLiteral("内容"));
         edtCodeText->setMinimumWidth(260);
         LanguageHelper::SetNoTranslate(edtCodeText);
         addRow(QStringLiteral("lblCodeText"), QStringLiteral("内容"), edtCodeText);
-        chkCodeShowText = named(new QCheckBox(QStringLiteral("条码下显示文字")), QStringLiteral("chkCodeShowText"),
-                                QStringLiteral("条码下显示文字"));
-        chkCodeShowText->setChecked(c->showText);
-        form->addRow(chkCodeShowText);
-        auto *hint = named(new QLabel(QStringLiteral("字段写作 [数据集.\"字段\"]，可与文字混写。"
-                                                     "EAN-13 须为 12 或 13 位数字。")),
-                           QStringLiteral("lblCodeHint"), QStringLiteral("条码说明"));
-        hint->setWordWrap(true);
-        form->addRow(hint);
+        chkCodeShowText =
+            addCheckBox(QStringLiteral("chkCodeShowText"), QStringLiteral("条码下显示文字"), code->showText);
+        addHint(QStringLiteral("lblCodeHint"), QStringLiteral("条码说明"),
+                QStringLiteral("字段写作 [数据集.\"字段\"]，可与文字混写。"
+                               "EAN-13 须为 12 或 13 位数字。"));
     } else {
         edtFrameWidth = named(new QDoubleSpinBox, QStringLiteral("edtFrameWidth"), QStringLiteral("线宽"));
         edtFrameWidth->setRange(0.1, 10);
         edtFrameWidth->setDecimals(1);
         // A line or shape brings its own width; any other view reaching this branch starts at 1.
-        double width = 1;
-        if (const auto *l = view.as<Report::LineView>())
-            width = l->frameWidth;
-        if (const auto *s = view.as<Report::ShapeView>())
-            width = s->frameWidth;
-        edtFrameWidth->setValue(width);
+        edtFrameWidth->setValue(line ? line->frameWidth : shape ? shape->frameWidth : 1);
         addRow(QStringLiteral("lblFrameWidth"), QStringLiteral("线宽"), edtFrameWidth);
-        if (const auto *s = view.as<Report::ShapeView>()) {
+        if (shape) {
             cbbShape = named(new QComboBox, QStringLiteral("cbbShape"), QStringLiteral("形状"));
             cbbShape->addItems({QStringLiteral("矩形"), QStringLiteral("圆角矩形"), QStringLiteral("椭圆")});
             // Item order must follow ShapeKind's values: the shape is selected by its number here,
             // and result() turns the index straight back into a ShapeKind.
-            cbbShape->setCurrentIndex(int(s->shape));
+            cbbShape->setCurrentIndex(int(shape->shape));
             addRow(QStringLiteral("lblShape"), QStringLiteral("形状"), cbbShape);
         }
     }
